Application settings and user settings follow the same rules when a holder or its profile is missing, but CProfileHelp spells those rules out separately for each of them. The difference between the default and -1 for integers is explained only on the application side, and so is the untouched buffer for strings. A change to one side can easily miss the other. Please have the integer reads, the string reads and the handing over of file paths follow one shared statement of these rules for both kinds of settings. Callers must get exactly the answers they get today.

The service answers from two settings files. Application values come from the primary profile of `m_pAppHolder`, and user values come from the secondary profile of `m_pUserHolder`. Apart from that choice, the two halves do the same work. `GetAppInt` and `GetUserInt` have the same structure, as do `GetAppString` and `GetUserString`, and the two path assignments at the end of `SetFilePaths` are also a pair.

What they repeat is not trivial. An integer read has two distinct failure answers: without a holder it gives the caller's default, and with a holder that has no profile it gives -1. A string read gives 0 in both situations and leaves the buffer alone. These rules are easy to get wrong, because someone tidying the code could reasonably assume that both integer cases should give the default.

The comments make this worse. The explanation of the two integer answers stands in `GetAppInt`, while `GetUserInt` has the same branches and no explanation. The remark that `defaultValue` is not copied into the buffer stands in `GetAppString`, and `GetUserString` says nothing about it. A maintainer who reads only the user half has no hint that the -1 is deliberate.

There is a second coupling that nothing in the code expresses. `GetAppString` tests `AppProfile()`, which is the primary profile, and then calls `GetPrimaryString`. `GetUserString` tests `UserProfile()`, which is the secondary profile, and then calls `GetSecondaryString`. The tested profile and the profile that is read must be the same one, yet the two names are chosen in different functions. If they got out of step, the code would still compile and the check would cover the wrong profile.

I want one small type that stands for one settings file as the service reaches it: a holder, which may be null, together with the getter for its profile and the matching string read. I call it `SettingsSource` and keep it in the anonymous namespace, because it is purely an implementation detail. Two named factories, `App` and `User`, are the only places where primary or secondary is chosen, so the getter and the string read are picked side by side.

The first alternative is a pair of free functions that take a `CGVXmlProfile*`. That does not work for integers, because a null profile pointer no longer tells whether the holder was missing or only the profile was, and those two cases answer differently. The shared code therefore has to know the holder, not just the profile.

For strings, a profile pointer would not be enough either. The copying rules, including the negative answer when a value does not fit, belong to `CGVProfileHelper`, and its common copying function is private. Going through `GetPrimaryString` and `GetSecondaryString` keeps those rules where they are, whereas copying from `CGVXmlProfile::GetString` myself would create another version of them. Pointers to the holder's public member functions reach both with little machinery.

A boolean parameter such as `user` would also remove the duplication, but it would put a branch into each shared function and make the call sites hard to read. With the factories, a call reads as `SettingsSource::User(m_pUserHolder).ReadInt(...)`, which states both the file and the operation. I also leave the class declaration alone, since none of this concerns the users of the service.

Take `GetAppInt(L"View", L"Zoom", 5)`. With `m_pAppHolder` null, the present code returns 5 from its first test, and `ReadInt` returns 5 from the same test on its own holder. With a holder whose primary profile is null, the present code returns -1, and so does `ReadInt`. With a profile present, both return whatever `GetInt` answers for that section, key and default. `GetUserInt` gives the same three results through the secondary profile.

For strings, take `GetUserString` with the default `L"blue"` and a buffer of 260 characters. If the user profile is missing, the present code returns 0 and writes nothing, so `L"blue"` does not reach the buffer. `ReadString` does the same. It would be tempting to copy the default there, but that changes what a caller gets, so it does not belong in this work. With a profile present, the call goes to `GetSecondaryString` with the same five arguments, and its answer is passed on unchanged.

`SetFilePaths` needs a little care. Its opening test, which does nothing unless both holders exist, concerns the two files together, so it stays in that function. What moves is the condition for a single file: the path is neither null nor empty, and the profile exists. For `SetFilePaths(L"/srv/AppConfig.xml", nullptr)` with both holders and their profiles in place, the application profile gets its path and the user profile keeps the one it had, before and after. The application file is still handled first.

`AppProfile()` and `UserProfile()` stay as private accessors, since the class declares them and other members use them. They should delegate to the new type as well, because otherwise the choice between primary and secondary would still be made in two places. Their result is unchanged: null without a holder, otherwise whatever the holder's getter returns.

Lifetime is simple as long as the type is used the way I intend. A `SettingsSource` borrows the holder, takes no reference and exists only for the duration of one call, so reference counts do not move. It also adds no lock and makes no new promise about threads. Each profile still does its own serialising, which fits a service that worker threads read while the UI thread writes. The cost is a call through a member function pointer, which hardly matters beside a settings lookup.

Since nothing should change for callers, tests should pin the equivalence for both files. Before opening, and again after `Close`, an integer read should give the caller's default, and a string read should give 0 with a prefilled buffer left intact. With different values under the same section and key in the two files, each getter should return the value from its own file, which would catch swapped getters. A null or empty path for one file should leave that file's values readable while the other file changes. The -1 case needs a holder whose `Create` failed, which is probably hard to provoke in a test, so there I rely on the branch being carried over as it stands.

@@ -33,6 +33,74 @@
     holder = nullptr;
 }
 
+// One of the two settings files as the service reaches it: a holder, which may be null, and the
+// profile of that holder which serves the file. What a missing holder or a missing profile
+// answers is decided here, alike for application and user settings. It borrows the holder
+// without a reference, so it is made for one call and not kept.
+class SettingsSource {
+public:
+    // Application values: the primary profile.
+    static SettingsSource App(CGVProfileHelper* holder)
+    {
+        return SettingsSource(holder, &CGVProfileHelper::GetPrimary, &CGVProfileHelper::GetPrimaryString);
+    }
+
+    // User values: the secondary profile.
+    static SettingsSource User(CGVProfileHelper* holder)
+    {
+        return SettingsSource(holder, &CGVProfileHelper::GetSecondary,
+                              &CGVProfileHelper::GetSecondaryString);
+    }
+
+    // Null without a holder as well as with a holder that has no profile.
+    CGVXmlProfile* Profile() const
+    {
+        return m_holder ? (m_holder->*m_getProfile)() : nullptr;
+    }
+
+    int ReadInt(const wchar_t* section, const wchar_t* key, int defaultValue) const
+    {
+        // Two different answers: without a holder the caller's default, with a holder that has no
+        // profile -1.
+        if (!m_holder)
+            return defaultValue;
+        CGVXmlProfile* profile = Profile();
+        return profile ? profile->GetInt(section, key, defaultValue) : -1;
+    }
+
+    int ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                   wchar_t* buffer, int size) const
+    {
+        // Without a profile the buffer is not touched, so defaultValue is not copied into it either.
+        if (!Profile())
+            return 0;
+        return (m_holder->*m_readString)(section, key, defaultValue, buffer, size);
+    }
+
+    // A null or empty path leaves the profile's file as it was.
+    void SetFile(const wchar_t* path) const
+    {
+        CGVXmlProfile* profile = Profile();
+        if (profile && path && *path)
+            profile->SetFilePath(path);
+    }
+
+private:
+    using ProfileGetter = CGVXmlProfile* (CGVProfileHelper::*)() const;
+    using StringReader = int (CGVProfileHelper::*)(const wchar_t* section, const wchar_t* name,
+                                                   const wchar_t* defaultValue, wchar_t* buffer, int size);
+
+    // Both members must reach the same profile of the holder; App and User pair them.
+    SettingsSource(CGVProfileHelper* holder, ProfileGetter getProfile, StringReader readString)
+        : m_holder(holder), m_getProfile(getProfile), m_readString(readString)
+    {
+    }
+
+    CGVProfileHelper* m_holder;
+    ProfileGetter m_getProfile;
+    StringReader m_readString;
+};
+
 } // namespace
 
 CProfileHelp::~CProfileHelp()
@@ -50,47 +118,34 @@
 
 CGVXmlProfile* CProfileHelp::AppProfile() const
 {
-    return m_pAppHolder ? m_pAppHolder->GetPrimary() : nullptr;
+    return SettingsSource::App(m_pAppHolder).Profile();
 }
 
 CGVXmlProfile* CProfileHelp::UserProfile() const
 {
-    return m_pUserHolder ? m_pUserHolder->GetSecondary() : nullptr;
+    return SettingsSource::User(m_pUserHolder).Profile();
 }
 
 int CProfileHelp::GetAppInt(const wchar_t* section, const wchar_t* key, int defaultValue)
 {
-    // Two different answers: without a holder the caller's default, with a holder that has no
-    // profile -1.
-    if (!m_pAppHolder)
-        return defaultValue;
-    CGVXmlProfile* profile = AppProfile();
-    return profile ? profile->GetInt(section, key, defaultValue) : -1;
+    return SettingsSource::App(m_pAppHolder).ReadInt(section, key, defaultValue);
 }
 
 int CProfileHelp::GetAppString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                wchar_t* buffer, int size)
 {
-    // Without a profile the buffer is not touched, so defaultValue is not copied into it either.
-    if (!AppProfile())
-        return 0;
-    return m_pAppHolder->GetPrimaryString(section, key, defaultValue, buffer, size);
+    return SettingsSource::App(m_pAppHolder).ReadString(section, key, defaultValue, buffer, size);
 }
 
 int CProfileHelp::GetUserInt(const wchar_t* section, const wchar_t* key, int defaultValue)
 {
-    if (!m_pUserHolder)
-        return defaultValue;
-    CGVXmlProfile* profile = UserProfile();
-    return profile ? profile->GetInt(section, key, defaultValue) : -1;
+    return SettingsSource::User(m_pUserHolder).ReadInt(section, key, defaultValue);
 }
 
 int CProfileHelp::GetUserString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                 wchar_t* buffer, int size)
 {
-    if (!UserProfile())
-        return 0;
-    return m_pUserHolder->GetSecondaryString(section, key, defaultValue, buffer, size);
+    return SettingsSource::User(m_pUserHolder).ReadString(section, key, defaultValue, buffer, size);
 }
 
 int CProfileHelp::Saved(CGVXmlProfile* profile, bool saved)
@@ -163,8 +218,6 @@
     // as it was.
     if (!m_pAppHolder || !m_pUserHolder)
         return;
-    if (appProfilePath && *appProfilePath && AppProfile())
-        AppProfile()->SetFilePath(appProfilePath);
-    if (userProfilePath && *userProfilePath && UserProfile())
-        UserProfile()->SetFilePath(userProfilePath);
-}
+    SettingsSource::App(m_pAppHolder).SetFile(appProfilePath);
+    SettingsSource::User(m_pUserHolder).SetFile(userProfilePath);
+}
